When a camera-family check fails, the output says too little about the requests behind it. A wrong result code comes with no sign of what the camera was asked. The concurrency check reports two times but not which group came late, and the path check gives up at the first unknown group. The fetch check also misses a group that was asked only without credentials while others carried them. Failures of the result code, fetched groups and concurrency should show the camera's requests, late and unknown groups should be named, and such an unauthenticated group should fail the fetch check.

These helpers judge a camera family from two sources: the result it returns and the events the stand-in camera logs. The log holds nearly everything needed to explain a failure, but little of it reaches the output. In `runFamilyCases` the comparison of `CaseName(result.code)` with `CaseName(c.code)` prints two names and nothing else. If a case expects `Connected` and gets `ConnectionFailed`, I cannot tell whether the camera was never contacted, rejected the credentials or answered one group badly.

`expectAskedAtOnce` has the same problem in a sharper form. It folds all arrivals into `lastArrival` and all 200 answers into `firstAnswer`, then compares the two numbers. The fold discards the group name, which is the first thing I want to know when a family starts asking for its groups one after another.

Take arrivals for `system` at 10 µs and `network` at 12 µs, a first 200 answer at 50 µs, a second at 51 µs, and a late arrival for `stream` at 60 µs. Today `lastArrival` is 60 and `firstAnswer` is 50, so `EXPECT_LT` fails with those two numbers and a general sentence. With the new lines the list `late` is `["stream"]`, and the failure prints that list against an empty one. If `status` also arrived at 70 µs, the present code would show only 70, whereas the new list holds both groups.

The verdict itself must not change. `lastArrival < firstAnswer` holds exactly when no arrival has a time at or after `firstAnswer`, so the new condition uses `>=`, and an arrival at the very microsecond of the first answer still counts as late. Collecting the late groups needs `firstAnswer` to be final first, which is why there are now two passes over one copy of the events. A single pass would depend on the order of the log and would be harder to trust.

The guard against a vacuous pass stays as well. With no 200 answer, `firstAnswer` remains `INT64_MAX` and no arrival can be late, so the list is empty and that check alone would succeed. `EXPECT_GT(answered, 1)` covers this as it does now, and I rewrite the comment so that it describes the list instead of the former start value of 0 for `lastArrival`.

The second gap is a missed failure and not a poor message. By its declaration, `fetchedGroups` returns every arrival carrying credentials, or all arrivals for a camera without authentication. That is right for a camera that challenges each request, since a group asked once without and once with credentials should count once. It also means that a group asked only without credentials vanishes from the result as soon as another request carries them.

Suppose `system` and `stream` each arrive twice, first without credentials and then with them, while `network` arrives once without. `fetchedGroups` gives `["stream", "system"]`, and if that is what the test expects, the comparison in `expectFetches` passes although the family asked for a third group. The new helper `groupsNeverAuthenticated` compares `groupsAsked()` with the fetched groups and returns `["network"]`, so the added expectation fails and names it.

I prefer a separate check to a different `fetchedGroups`. That function is declared in the header with a documented meaning, and counting bare arrivals there would make each challenged group appear twice. For a camera without authentication, the fetched groups already contain all arrivals, so the new list is empty and the check costs nothing. It should hold for the families as they stand, because `HTTPClient` promises to answer the first challenge with the user and password, so a challenged group is asked again with credentials.

For the messages I want one text that serves several checks, so `requestLog` writes the events in log order, one per line, with times counted from the first event. It prints group, path, query and status where an event has them. The set of keys in a "close" event is not something I want to assume, so the helper tests for each key and falls back to 0 for a missing time. For an arrival it says only whether credentials came with it, because the full header value is long and rarely helps. An empty log is stated as such, which is itself the answer when a record points somewhere else.

The text is streamed into the expectations instead of being put in a `SCOPED_TRACE`. A trace message is built on entry to its scope, before the request has even been sent, so it could not contain the requests. What is streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not build this text. The price is that two failed checks on one camera print the log twice, which I accept for messages that can be read on their own.

`runFamilyCases` needs one more step, since a single camera serves all its cases. Without it, the log printed for the fifth case would begin with the requests of the first four. `StandinCamera` already offers `clearLog()`, so each case calls it right after `setOptions`, before its family is made and run. The options are kept apart from the log, so the answers that a case asks for should be unaffected. A request that a previous case left open could in principle still log an event afterwards, but this would only add a line to a message and could not change a verdict.

In `expectGroupPaths` an unknown group currently hits `ASSERT_TRUE`, which leaves the function, so later arrivals go unchecked. If the camera sees a misspelt group first and then `stream` at a wrong path, only the misspelling is reported. I turn this into a recorded failure followed by `continue`, which still fails the test and never dereferences the empty `command`. The message now says that no inquiry group has that name. `CgiClientTest.cpp` calls this function too; it sees the same pass or fail, only non-fatal and with more detail.

All of this can stay inside this file. The two helpers are `static`, the declared functions keep their signatures, and the family tests get the fuller messages without changing their calls. The only new includes are `<sstream>` and `<string>`, because the JSON type already comes with the stand-in camera's header.

The existing family tests should pin down the good path: every fetch must still finish with `Connected`, the expected groups, an empty list of unauthenticated groups and an empty `late`. The failing side is best confirmed by hand, by making a family wait for one answer before it asks for the next group and checking that the late group is named. I would also look at one deliberately wrong code in the second case of a `runFamilyCases` list, to confirm that its log starts with that case's own requests.

@@ -3,11 +3,40 @@
  * family's run_set or run_pool on it, and checks the returned code and record. It also reads the
  * camera's "arrive" and "answer" events to check which groups were asked, at which paths, and that
  * all were asked before any was answered. runFamilyCases reuses one camera and changes its options
- * per case, while expectFetches starts a camera per operation that holds its answers.
+ * per case, while expectFetches starts a camera per operation that holds its answers. A wrong code,
+ * wrong groups or a late group is reported together with the camera's log.
  */
 #include "FamilyTestSupport.h"
 
 #include <parvolo/camera/QueryCommands.h>
+
+#include <sstream>
+#include <string>
+
+// The camera's log for a failure message: one event a line, in log order, timed from the first one.
+// Of an Authorization value it tells only whether there was one.
+static std::string requestLog(const StandinCamera &camera)
+{
+	std::ostringstream out;
+	out << "\ncamera log:";
+	int64_t start = -1;
+	for (auto &event : camera.events()) {
+		const int64_t time = event.value("time_us", int64_t{0});
+		if (start < 0)
+			start = time;
+		out << "\n  +" << time - start << " us " << event["event"].get<std::string>();
+		// Not every kind of event has all of these.
+		for (const char *key : {"group", "path", "query", "status"})
+			if (event.contains(key))
+				out << ' ' << key << '=' << event[key].dump();
+		if (event["event"] == "arrive")
+			out << (event["authorization"].get<std::string>().empty() ? " without" : " with")
+			    << " credentials";
+	}
+	if (start < 0)
+		out << " empty";
+	return out.str();
+}
 
 CameraDataPtr recordFor(const StandinCamera &camera, const Profile &profile)
 {
@@ -34,6 +63,8 @@
 	for (const FamilyCase &c : cases) {
 		SCOPED_TRACE(c.what);
 		camera.setOptions(c.options);
+		// A failure message shows the log, which should hold this case's requests only.
+		camera.clearLog();
 		// Each case gets a new record, family and HTTPClient; only the camera is shared.
 		CameraDataPtr record = recordFor(camera, profile);
 		if (c.before)
@@ -44,7 +75,7 @@
 		// Compares the shared_ptr itself: the family must return the same object, not a copy.
 		EXPECT_EQ(result.record, record) << "the very record given";
 		// Compared through CaseName so a mismatch prints the names of both codes.
-		EXPECT_EQ(CaseName(result.code), CaseName(c.code));
+		EXPECT_EQ(CaseName(result.code), CaseName(c.code)) << requestLog(camera);
 		if (c.check)
 			c.check(*record);
 	}
@@ -67,6 +98,19 @@
 	return groups;
 }
 
+// The groups asked only without credentials while other requests carried them, sorted.
+// fetchedGroups leaves such groups out, so its result alone cannot show them.
+static QStringList groupsNeverAuthenticated(const StandinCamera &camera)
+{
+	const QStringList fetched = fetchedGroups(camera);
+	QStringList groups;
+	for (const QString &group : camera.groupsAsked())
+		if (!fetched.contains(group) && !groups.contains(group))
+			groups << group;
+	groups.sort();
+	return groups;
+}
+
 void expectGroupPaths(const StandinCamera &camera)
 {
 	for (auto &event : camera.events("arrive")) {
@@ -74,7 +118,11 @@
 		// The group name must map to a known query command, its path must be "/" plus InquiryPath,
 		// and its query exactly "inqjs=<group>".
 		auto command = QueryCommandFromRawText(group);
-		ASSERT_TRUE(command) << group.toStdString();
+		if (!command) {
+			// Goes on, so that the later arrivals are checked as well.
+			ADD_FAILURE() << "no inquiry group is named \"" << group.toStdString() << '"';
+			continue;
+		}
 		EXPECT_EQ(QString::fromStdString(event["path"].get<std::string>()), "/" + InquiryPath(*command))
 			<< group.toStdString();
 		EXPECT_EQ(event["query"], "inqjs=" + group.toStdString());
@@ -83,22 +131,26 @@
 
 void expectAskedAtOnce(const StandinCamera &camera)
 {
-	// With no arrivals or no answers these start values make the order check pass trivially, which
-	// is why at least two 200 answers are also required; only 200 answers count. Arrivals at 10
-	// and 12 µs with answers at 50 and 51 give 12 < 50, a pass.
-	int64_t lastArrival = 0;
+	// With no answers this start value lets every arrival pass, which is why at least two 200
+	// answers are also required; only 200 answers count. With answers at 50 and 51 µs, arrivals at
+	// 10 and 12 are in time, while one at 60 puts its group on the late list.
 	int64_t firstAnswer = INT64_MAX;
 	int answered = 0;
-	for (auto &event : camera.events()) {
-		if (event["event"] == "arrive")
-			lastArrival = std::max<int64_t>(lastArrival, event["time_us"]);
-		else if (event["event"] == "answer" && event["status"] == 200) {
+	auto events = camera.events();
+	for (auto &event : events) {
+		if (event["event"] == "answer" && event["status"] == 200) {
 			firstAnswer = std::min<int64_t>(firstAnswer, event["time_us"]);
 			++answered;
 		}
 	}
-	EXPECT_GT(answered, 1);
-	EXPECT_LT(lastArrival, firstAnswer) << "a group was asked only after another was answered";
+	// A second pass, because the first answer must be known before an arrival can be judged.
+	QStringList late;
+	for (auto &event : events)
+		if (event["event"] == "arrive" && event["time_us"].get<int64_t>() >= firstAnswer)
+			late << QString::fromStdString(event["group"].get<std::string>());
+	EXPECT_GT(answered, 1) << requestLog(camera);
+	EXPECT_EQ(late, QStringList()) << "asked only after another group was answered"
+				       << requestLog(camera);
 }
 
 void expectFetches(const Profile &profile, const MakeFamily &make, QStringList setGroups,
@@ -120,8 +172,10 @@
 		auto family = make(std::make_shared<HTTPClient>(profile.user, profile.password));
 		CameraResult result = await(operation == Operation::Set ? family->run_set(record)
 									: family->run_pool(record));
-		EXPECT_EQ(CaseName(result.code), "Connected");
-		EXPECT_EQ(fetchedGroups(camera), expected);
+		EXPECT_EQ(CaseName(result.code), "Connected") << requestLog(camera);
+		EXPECT_EQ(fetchedGroups(camera), expected) << requestLog(camera);
+		EXPECT_EQ(groupsNeverAuthenticated(camera), QStringList())
+			<< "asked, but never with credentials" << requestLog(camera);
 		expectGroupPaths(camera);
 		expectAskedAtOnce(camera);
 	}
